When the process runs in a locale with a decimal comma, getborder returns a fractional border as text like "0,005", which setborder refuses. getborder should return text that setborder accepts whatever the locale, so scripts can read a border and set it again.

n_getborder formats the border with snprintf and "%g". That conversion takes its decimal sign from the LC_NUMERIC category of the current C locale. n_setborder parses with std::from_chars, which accepts only a point in any locale and requires r.ptr to reach the end of the text. The two commands therefore agree only while the process locale uses a point, although the comment in n_getborder promises that setborder accepts the text again. Whether anything in the program calls setlocale still has to be checked, but a library or a host application could do so.

Take a border of 0.005. In a locale with a decimal comma, the present code returns "0,005". Given that text, from_chars reads the 0 and stops at the comma, so setborder prints that '0,005' is not a number and returns without storing a border. With std::to_chars the text is "0.005" in every locale, and from_chars consumes all of it. A border of 2 gives "2" either way, so the fault only shows when the text has a decimal sign.

I use std::to_chars with std::chars_format::general and precision 6, because the standard defines that output as what printf's %g writes in the C locale. Scripts in such a locale keep getting the same text, including exponents such as "1.23e-05". The overload without a precision would write the shortest exact text, but it would change results for borders with more than six significant digits. Making setborder accept a comma would leave getborder's result dependent on the locale, and switching the locale around snprintf would affect the whole process.

to_chars writes no terminator, so I keep one byte of the buffer free and add it myself before SetS. The longest finite results, such as "-1.17549e-38", have 12 characters, so 32 bytes are ample, and a k_assert guards that assumption. snprintf is no longer needed here, so the cstdio include goes too. A test should set a comma locale if one is installed, set the border to "0.005", expect "0.005" back, and pass that text to setborder again. It should also pin "1.23e-05" in the C locale.

@@ -4,7 +4,6 @@
 #include "kernel/kclass.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace
@@ -35,7 +34,8 @@
     const char* s = kGuiTextArg(cmd);
     const char* end = s + strlen(s);
     float b = 0.0f;
-    // In every locale, as the scripts write numbers.
+    // The decimal sign is a point in every locale, as the scripts write numbers and as getborder
+    // returns them.
     const std::from_chars_result r = std::from_chars(s, end, b);
     if (r.ec != std::errc() || r.ptr != end) {
         kPrintf("%s.setborder: '%s' is not a number\n", o->GetFullName().Get(), s);
@@ -47,9 +47,14 @@
 void n_getborder(kRoot* o, kCmd* cmd)
 {
     char buf[32];
-    // %g writes up to six significant digits, e.g. 0.005 as "0.005", which setborder accepts
-    // again.
-    snprintf(buf, sizeof(buf), "%g", double(Self(o)->GetBorder()));
+    // Up to six significant digits, as %g writes them, e.g. 0.005 as "0.005", but with a point in
+    // every locale, so that setborder accepts the text again.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf) - 1, Self(o)->GetBorder(),
+                                                 std::chars_format::general, 6);
+    // The longest texts, such as "-1.17549e-38", are far shorter than the buffer.
+    k_assert(r.ec == std::errc());
+    // to_chars writes no terminator.
+    *r.ptr = '\0';
     cmd->Out()->SetS(buf);
 }
 
